A voice note or media attachment whose duration arrives as a decimal number, such as 2500.7, is rejected, and the message holding it becomes unreadable. Accept such durations as whole milliseconds, dropping the fraction, so one imprecise length does not cost the user the message.

Both attachment readers treat `duration` as a strict integer: `MediaInfo::fromJson` calls `r.optInt("duration")` and `VoiceInfo::fromJson` calls `r.integer("duration")`. `JsonReader` tells integers from decimals, and an integer getter fails the whole record on a decimal, even on 2.0. The shared `nested` helper then passes that failure on to the record holding the attachment. A length in milliseconds is a measured value, and audio and video code often computes it in floating point, so a decimal here is probably a harmless imprecision and not a malformed attachment.

`wire_reader.h` already has `truncatedInt`, which cuts decimals towards zero and keeps the result inside 64 bits. Using it alone would be too lenient, because it gives none for a text without failing the reader, so a duration of "abc" would quietly count as missing. I therefore use it only when the value is a JSON decimal and leave every other case to `optInt`, which keeps the strict type check. `optDouble` would also accept decimals, but it would send large integers through a double, and I would still have to convert the result back safely.

With `"duration": 2500.7` in an otherwise valid voice note, `fromJson` gives no record today; afterwards it gives a record with `duration` 2500. With `"duration": 2500` the result is 2500 both before and after. An absent or null duration still reads as 0 for voice and stays unset for media, which is why the voice reader adds `value_or(0)`. `size`, `width` and `height` stay strict: they count bytes and pixels, so a fraction there more likely points to a real mistake.

Tests should cover 2500.7 and 2500.0 in both attachment kinds, a fraction below one such as 0.9 giving a set 0 for media, and a text duration still failing with an error. Any existing test that expects a decimal duration to be refused would contradict this, so that still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace nimbrel::wire {
 
+namespace {
+
+// A length in milliseconds. It is a measured value, so a decimal is accepted and its fraction cut.
+// Everything else goes through the strict getter: a text, for one, still fails the record.
+std::optional<qint64> optMilliseconds(JsonReader &reader, const Json &object, const char *key)
+{
+    if (const auto it = object.find(key); it != object.end() && it->is_number_float()) {
+        return truncatedInt(object, key);
+    }
+    return reader.optInt(key);
+}
+
+} // namespace
+
 std::optional<MediaInfo> MediaInfo::fromJson(const Json &object, QString *error)
 {
     JsonReader r(object, QStringLiteral("media"));
@@ -21,7 +35,7 @@
     m.thumbnail = r.optString("thumbnail");
     m.width = r.optInt("width");
     m.height = r.optInt("height");
-    m.duration = r.optInt("duration");
+    m.duration = optMilliseconds(r, object, "duration");
     m.size = r.integer("size");
     m.mimeType = r.string("mime_type");
     return finish(r, std::move(m), error);
@@ -78,7 +92,7 @@
     JsonReader r(object, QStringLiteral("voice"));
     VoiceInfo v;
     v.url = r.string("url");
-    v.duration = r.integer("duration");
+    v.duration = optMilliseconds(r, object, "duration").value_or(0);
     v.size = r.integer("size");
     return finish(r, std::move(v), error);
 }
